The scrolling tests for the graphs look at the position numbers and, for bars, only at the oldest bar in view. A graph that drew a wrong value, colour or mark further along would still pass. Stepping forward with its button, scrolling a line graph or a mastery graph, and views of fewer than twenty positions are not tested either. Please make these tests compare every bar or dot in view with the point added at its position, in both directions and for all three kinds of graph, so that a student's results cannot silently appear against the wrong test.

The test that steps with the back button paints a bar chart at each position, compares the twenty numbers under the plot, and counts the green bars. After that it looks at one bar only: `bars.front().top` has to be one pixel below the row of the value `first`. The other nineteen bars are counted, but their heights are never compared with anything.

Take the series of 22 points, where the view starts at position 3. The present lines accept any picture with the labels 3 to 22, twenty green bars and a first bar at `ValueY(3) + 1`. If a scrolling mistake made the second bar repeat the value 3 and shifted the rest by one, the count would still be 20 and the first bar would still be right. With a comparison of all bars, the expected rows are those of 3, 4, 5 and so on up to 22, and the second entry fails with the row it got.

The same loop only ever clicks `kScrollBack`. It checks whether the forward button is enabled at each step, but it never uses that button. So the way back to the newest points is untested there, although a teacher who has looked at old tests needs exactly that way back.

To compare every point, the test needs its own record of what it added. I keep a list called `points` in the fixture, holding each value with the colour it should have, and `Make` empties it when it replaces the graph. I could read the expected points from `graph->Series()` instead, but then a fault in storing them would appear on both sides of the comparison. The test's own record is independent of that.

What a paint shows is reduced to pairs of a row and a colour name such as "#00c800". I choose a pair of an `int` and a `std::string` because googletest prints both, so a failing comparison names the wrong row or colour without a printer of its own. `At` builds the expected pair from a value and `ShownPoints` reads the drawn ones. A bar's top is one pixel below its value's row, as the present check already requires, so `ShownPoints` subtracts that pixel and bars and dots can be compared in the same way.

`AllBars` has to find bars of any category, whereas the existing `Bars` takes one colour. Accepting every fill that stands on the plot's bottom would be too generous, because the comment on `Bars` already warns of the white background and the mastery rows. I therefore accept only the colours that `GraphBarColour` gives for categories 0 to `kLightCategory`. `ShownPoints` also requires each left edge or dot centre to lie to the right of the one before it. I do not demand exact x positions, since the order together with the heights already settles which point is drawn where in the sequence.

`ExpectView` then puts one paint's checks together: the labels, the points in view and the two buttons. `StepThrough` walks back to the oldest point and forward again to the newest. The condition for the forward button becomes `first <= count - visible`, which for twenty visible positions is the same as the old `first < count - 19`. For the 22 points it expects the starts 3, 2, 1 and then 1, 2, 3, with forward off at 3 and back off at 1.

With these helpers the line graph costs only a few lines. `MakeBarChart` becomes a call of a more general builder that takes the style and the expected colour, so both kinds of graph get the same values. Dots of category 0 are expected in the blue that the existing line graph test already uses.

`SetVisibleCount` is part of the graph's interface, so I run the same walk with eight visible positions. I also try the keys there, because a screenful should then mean eight. With 30 points the view starts at 23, and Page Up gives 15, then 7, and then 1, because the window may not pass the first position. Page Down from 1 gives 9. A paging step fixed at twenty would go wrong on the very first press. A further test adds points one by one with drawing on and expects the view to follow.

In the long series of 1000 points I add the partial steps that the present table leaves out: Page Up from 2 must stop at 1, Right at 981 must stay, and Page Down from 980 must stop at 981. The table tried paging against the end only when the view was already there, so a clamp that refuses the whole step when it does not fit would not have been noticed.

Colours and marks need a case of their own, because a bar can have the right height and still carry its neighbour's mark. I cycle through the five categories plus 5 and -1, which the graph documents as being drawn like category 0. Odd positions get a mark equal to their number, and even positions get none. The values start at 31 while the marks end at 23, so a mark never shares a row with the top of a bar. At each step every mark must start at the left edge of its own bar, and marks of positions out of view must be absent.

For that I need to know where a line starts and not only how many lines there are. I turn the body of `Across` into `StartsAcross`, which returns the starting x coordinates under the same conditions, and let `Across` return the size of that result. The existing checks that call `Across` therefore count exactly what they counted before.

The mastery test checked the first two of its three dots, and the third, which is held on the top band, was only counted. Comparing the whole list adds that this dot is black and stands on the row of 15. A new test goes through all fifteen steps, from level 1 with nothing passed up to level 5 with two passed. It shows ten positions at a time, so this graph scrolls too. Level 0 and a count of -1 must be refused without changing the view, and level 5 with three passed must land on step 15.

The bar chart test gets a new name, since it now covers both buttons, and every condition it had is contained in the new comparison. The graph classes need no change, because all expectations come from their documented behaviour and from checks that are already here. The one thing I infer is that the mastery graph numbers its positions and scrolls through the code it inherits; its class declaration overrides only the point's pen, the y axis and whether the maximum is labelled, so that is probably so.

@@ -5,7 +5,8 @@
  * × 400 on an 800 × 600 fake display. Helpers sort the recorded output into x labels along the
  * plot's bottom, y labels ending at its left edge, bars standing on its bottom, and black
  * horizontal lines at a value's height. Some tests also show the widget and read pixels from a
- * snapshot.
+ * snapshot. The fixture remembers the points a test adds through it, so that ExpectView can compare
+ * every bar or dot in view with the point at its position.
  */
 #include "GraphSupport.h"
 #include "GuiTestSupport.h"
@@ -27,6 +28,13 @@
 using platform::PenStyle;
 
 const QColor kGreen(0, 200, 0);
+const QColor kBlue(0, 0, 180); // the dots of a line graph
+
+// A point as a paint shows it: the pixel row of its value and its colour's name ("#00c800"), both
+// of which a failing comparison prints.
+using Shown = std::pair<int, std::string>;
+
+using Fills = decltype(RecordingCanvas::fills);
 
 class LineGraphTest : public testing::Test {
 protected:
@@ -38,6 +46,7 @@
     // Destroys the previous graph and makes a new one. The cast matches the type just made, so
     // callers can reach members only that type has.
     template <typename Graph> Graph& Make() {
+        points.clear();
         graph = std::make_unique<Graph>(nullptr);
         graph->resize(600, 400);
         return static_cast<Graph&>(*graph);
@@ -45,17 +54,26 @@
 
     // Bars with numbered positions and a y scale, as the progress window shows test scores, of
     // the values 1 … `count` (the values above 100 as their rest).
-    void MakeBarChart(int count = 0) {
+    void MakeBarChart(int count = 0) { MakeNumberedGraph(CBasicLineGraph::kBars, kGreen, count); }
+
+    // The same positions, scale and values in either style, every point expected in `colour`.
+    void MakeNumberedGraph(CBasicLineGraph::Style style, QColor colour, int count) {
         // Redraw is off while points are added. value % 100 keeps every value below 100: the 100th
         // point is 0 and the 150th is 50, so up to 99 points each value equals its position.
-        graph->SetStyle(CBasicLineGraph::kBars);
+        graph->SetStyle(style);
         graph->SetXLabels(true);
         graph->SetYScale(true);
         graph->SetRedraw(false);
         for (int value = 1; value <= count; ++value) {
-            graph->AddPoint(value % 100, 0, 0);
+            AddPoint(value % 100, 0, 0, colour);
         }
         graph->SetRedraw(true);
+    }
+
+    // Adds a point and remembers it, with the colour it is to be drawn in, for ExpectView.
+    void AddPoint(int value, int mark, int category, QColor colour) {
+        graph->AddPoint(value, mark, category);
+        points.emplace_back(value, colour);
     }
 
     RecordingCanvas Paint() {
@@ -89,16 +107,69 @@
         return bars;
     }
 
-    // Lines of `style` in black across the plot at the height of `value`.
-    int Across(const RecordingCanvas& canvas, int value, PenStyle style) const {
+    static bool IsBarColour(const QColor& colour) {
+        for (int category = 0; category <= CBasicLineGraph::kLightCategory; ++category) {
+            if (colour == GraphBarColour(category)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The bars of every category, in drawing order.
+    Fills AllBars(const RecordingCanvas& canvas) const {
+        Fills bars;
+        for (const auto& fill : canvas.fills) {
+            if (fill.rect.bottom == Plot().bottom && IsBarColour(fill.colour)) {
+                bars.push_back(fill);
+            }
+        }
+        return bars;
+    }
+
+    // How a point of `value` shows in the layout of the last paint.
+    Shown At(int value, const QColor& colour) const {
+        return {graph->Layout().ValueY(value), colour.name().toStdString()};
+    }
+
+    // The bars or the dots of a paint, which must run from left to right.
+    std::vector<Shown> ShownPoints(const RecordingCanvas& canvas) const {
+        std::vector<Shown> shown;
+        int previous = -1; // left of the whole widget
+        const auto add = [&](int x, int y, const QColor& colour) {
+            EXPECT_GT(x, previous) << "the points run left to right";
+            previous = x;
+            shown.emplace_back(y, colour.name().toStdString());
+        };
+        for (const auto& bar : AllBars(canvas)) {
+            // A bar's top lies one pixel below its value's row.
+            add(bar.rect.left, bar.rect.top - 1, bar.colour);
+        }
+        for (const auto& dot : canvas.dots) {
+            add(dot.from.x(), dot.from.y(), dot.pen.color);
+        }
+        return shown;
+    }
+
+    // Where the lines of `style` in black across the plot at the height of `value` start.
+    std::vector<int> StartsAcross(const RecordingCanvas& canvas, int value, PenStyle style) const {
         // ValueY gives the pixel row of a value. Requiring from.y and to.y on that row with to.x
-        // past from.x counts only horizontal lines drawn left to right, not ticks or other
+        // past from.x takes only horizontal lines drawn left to right, not ticks or other
         // vertical lines.
         const int y = graph->Layout().ValueY(value);
-        return static_cast<int>(std::ranges::count_if(canvas.lines, [&](const auto& line) {
-            return line.pen.style == style && line.pen.color == QColor(Qt::black) &&
-                   line.from.y() == y && line.to.y() == y && line.to.x() > line.from.x();
-        }));
+        std::vector<int> starts;
+        for (const auto& line : canvas.lines) {
+            if (line.pen.style == style && line.pen.color == QColor(Qt::black) &&
+                line.from.y() == y && line.to.y() == y && line.to.x() > line.from.x()) {
+                starts.push_back(line.from.x());
+            }
+        }
+        return starts;
+    }
+
+    // How many such lines there are.
+    int Across(const RecordingCanvas& canvas, int value, PenStyle style) const {
+        return static_cast<int>(StartsAcross(canvas, value, style).size());
     }
 
     static std::vector<std::string> Numbers(int from, int to) {
@@ -115,39 +186,112 @@
                 graph->ScrollButton(CBasicLineGraph::kScrollForward)->isEnabled()};
     }
 
+    // Paints, and expects `visible` positions numbered from `first` on, each remembered point
+    // among them at its own height and in its own colour, and the buttons on that can still scroll.
+    void ExpectView(int first, int visible) {
+        SCOPED_TRACE("view from " + std::to_string(first));
+        const RecordingCanvas canvas = Paint();
+        EXPECT_EQ(XLabels(canvas), Numbers(first, first + visible - 1));
+        const int count = static_cast<int>(points.size());
+        std::vector<Shown> inView;
+        for (int position = first; position <= std::min(first + visible - 1, count); ++position) {
+            const auto& [value, colour] = points[static_cast<std::size_t>(position - 1)];
+            inView.push_back(At(value, colour));
+        }
+        EXPECT_EQ(ShownPoints(canvas), inView);
+        EXPECT_EQ(Buttons(), std::pair(first > 1, first <= count - visible));
+    }
+
+    // Steps with the back button from the newest points to the oldest, then with the forward
+    // button to the newest again. The last click each way meets a button that is off.
+    void StepThrough(int visible) {
+        const int newest = std::max(static_cast<int>(points.size()) - visible + 1, 1);
+        for (int first = newest; first >= 1; --first) {
+            ExpectView(first, visible);
+            graph->ScrollButton(CBasicLineGraph::kScrollBack)->click();
+        }
+        for (int first = 1; first <= newest; ++first) {
+            ExpectView(first, visible);
+            graph->ScrollButton(CBasicLineGraph::kScrollForward)->click();
+        }
+    }
+
     const GdiRect& Plot() const { return graph->Layout().plot; }
 
     platform::fakes::FakePlatform fakes;
     std::unique_ptr<CBasicLineGraph> graph;
+    // The values added through the fixture and the colours expected of them, position 1 first.
+    std::vector<std::pair<int, QColor>> points;
 };
 
 } // namespace
 
-// Every position is numbered. Twenty fit: the back button stays on, one point a step, until the
-// oldest is in view, be it one step away (21 points) or two (22), and is off at once when all fit.
-TEST_F(LineGraphTest, TheBackButtonStepsToTheOldestPointAndIsOffThere) {
+// Every position is numbered and every point in view stands at its own height. Twenty fit: the back
+// button stays on, one point a step, until the oldest is in view, be it one step away (21 points)
+// or two (22), the forward button until the newest is, and both are off at once when all fit.
+TEST_F(LineGraphTest, TheScrollButtonsStepToEitherEndAndAreOffThere) {
     // Twenty positions are always labelled, even with 3 points (1 … 20). For 22 points the view
-    // starts at 3: back on and forward off, then at 2 both on, then at 1 back off and forward on.
-    // The last click at 1 changes nothing.
+    // starts at 3: back on and forward off, then at 2 both on, then at 1 back off and forward on,
+    // and the same the other way round.
     for (const int count : {3, 20, 21, 22}) {
         SCOPED_TRACE(count);
         Make<CBasicLineGraph>();
         MakeBarChart(count);
-        for (int first = std::max(count - 19, 1); first >= 1; --first) {
-            const RecordingCanvas canvas = Paint();
-            EXPECT_EQ(XLabels(canvas), Numbers(first, first + 19));
-            const std::vector<GdiRect> bars = Bars(canvas, kGreen);
-            ASSERT_EQ(bars.size(), static_cast<std::size_t>(std::min(count, 20)));
-            // Up to 99 points a value equals its position, so the oldest bar in view stands at
-            // value first, one pixel below that value's row.
-            EXPECT_EQ(bars.front().top, graph->Layout().ValueY(first) + 1);
-            EXPECT_EQ(Buttons(), std::pair(first > 1, first < count - 19)) << first;
-            graph->ScrollButton(CBasicLineGraph::kScrollBack)->click();
-        }
+        StepThrough(20);
     }
     // This is the 22-point graph, the last one the loop made.
     graph->Clear();
     EXPECT_TRUE(XLabels(Paint()).empty()) << "an empty graph has no positions";
+}
+
+// The dots of a line graph move with the numbers under them as the bars do.
+TEST_F(LineGraphTest, ALineGraphScrollsItsDotsWithTheirPositions) {
+    for (const int count : {3, 20, 22}) {
+        SCOPED_TRACE(count);
+        Make<CBasicLineGraph>();
+        MakeNumberedGraph(CBasicLineGraph::kLine, kBlue, count);
+        StepThrough(20);
+    }
+}
+
+// With fewer positions in view the buttons still go one position a step, and a screenful is as
+// many positions as are in view.
+TEST_F(LineGraphTest, AShorterViewStepsAndPagesByItsOwnCount) {
+    for (const auto& [style, colour] : {std::pair(CBasicLineGraph::kBars, kGreen),
+                                        std::pair(CBasicLineGraph::kLine, kBlue)}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        for (const int count : {5, 8, 11}) {
+            SCOPED_TRACE(count);
+            Make<CBasicLineGraph>();
+            graph->SetVisibleCount(8);
+            MakeNumberedGraph(style, colour, count);
+            StepThrough(8);
+        }
+
+        Make<CBasicLineGraph>();
+        graph->SetVisibleCount(8);
+        MakeNumberedGraph(style, colour, 30);
+        graph->show();
+        ExpectView(23, 8);
+        // The third PageUp has only six positions left to go and stops at the first.
+        const std::pair<Qt::Key, int> presses[] = {
+            {Qt::Key_PageUp, 15},  {Qt::Key_PageUp, 7}, {Qt::Key_PageUp, 1},
+            {Qt::Key_PageDown, 9}, {Qt::Key_End, 23},   {Qt::Key_Home, 1},
+        };
+        for (const auto& [key, first] : presses) {
+            QTest::keyClick(graph.get(), key);
+            ExpectView(first, 8);
+        }
+    }
+}
+
+// Points that arrive while the graph draws fill the view first; from the 21st on it moves along.
+TEST_F(LineGraphTest, TheViewFollowsPointsAddedOneByOne) {
+    MakeBarChart();
+    for (int value = 1; value <= 23; ++value) {
+        AddPoint(value, 0, 0, kGreen);
+        ExpectView(std::max(value - 19, 1), 20);
+    }
 }
 
 // A thousand points are all kept, the newest in view. Holding a button repeats it; with the focus
@@ -170,12 +314,16 @@
     EXPECT_EQ(back->accessibleName() + forward->accessibleName(), "Scroll backScroll forward");
 
     // Each entry gives a key, the widget that gets it, and the first position expected after it.
-    // Left at 1 stays at 1; PageDown from 2 moves a screenful of 20 to 22; PageDown at the end
-    // stays at 981; PageUp moves back to 961. Keys sent to the buttons act as on the graph.
+    // Left at 1 stays at 1; PageUp from 2 stops at 1; PageDown from 2 moves a screenful of 20 to
+    // 22; PageDown and Right at the end stay at 981, and PageDown from 980 stops there; PageUp
+    // moves back to 961. Keys sent to the buttons act as on the graph.
     const std::tuple<QWidget*, Qt::Key, int> presses[] = {
         {graph.get(), Qt::Key_Home, 1},     {graph.get(), Qt::Key_Left, 1},
+        {graph.get(), Qt::Key_Right, 2},    {graph.get(), Qt::Key_PageUp, 1},
         {graph.get(), Qt::Key_Right, 2},    {graph.get(), Qt::Key_PageDown, 22},
         {graph.get(), Qt::Key_End, 981},    {graph.get(), Qt::Key_PageDown, 981},
+        {graph.get(), Qt::Key_Right, 981},  {graph.get(), Qt::Key_Left, 980},
+        {graph.get(), Qt::Key_PageDown, 981},
         {graph.get(), Qt::Key_PageUp, 961}, {back, Qt::Key_Home, 1},
         {forward, Qt::Key_End, 981},
     };
@@ -375,6 +523,48 @@
     EXPECT_EQ(Across(Paint(), 0, PenStyle::Dot), 0) << "no goal, no line on the axis";
 }
 
+// A bar takes its colour and its mark along as the graph scrolls; the goal line stays.
+TEST_F(LineGraphTest, BarsKeepTheirColoursAndMarksAsTheyScroll) {
+    MakeBarChart();
+    graph->ModifyFlags(CBasicLineGraph::kMarksAndGoal, 0);
+    graph->SetGoal(30);
+    const QColor light = GraphBarColour(CBasicLineGraph::kLightCategory);
+    EXPECT_NE(light, kGreen);
+    // Categories outside 0 to 4 are drawn as category 0.
+    const std::vector<std::pair<int, QColor>> categories{
+        {0, kGreen},
+        {1, GraphBarColour(1)},
+        {2, QColor(45, 185, 114)},
+        {3, QColor(0, 78, 150)},
+        {CBasicLineGraph::kLightCategory, light},
+        {5, kGreen},
+        {-1, kGreen},
+    };
+    // Odd positions have their own number as their mark, even ones none. The values, from 31 on,
+    // keep the tops of the bars away from the marks' rows.
+    for (int position = 1; position <= 24; ++position) {
+        const auto& [category, colour] =
+            categories[static_cast<std::size_t>(position) % categories.size()];
+        AddPoint(30 + position, position % 2 == 1 ? position : 0, category, colour);
+    }
+    for (int first = 5; first >= 1; --first) {
+        ExpectView(first, 20);
+        const RecordingCanvas canvas = Paint();
+        const Fills bars = AllBars(canvas);
+        ASSERT_EQ(bars.size(), 20u);
+        for (int position = 1; position <= 24; ++position) {
+            std::vector<int> starts;
+            if (position % 2 == 1 && position >= first && position < first + 20) {
+                starts.push_back(bars[static_cast<std::size_t>(position - first)].rect.left);
+            }
+            EXPECT_EQ(StartsAcross(canvas, position, PenStyle::Solid), starts)
+                << "mark of position " << position << " in the view from " << first;
+        }
+        EXPECT_EQ(Across(canvas, 30, PenStyle::Dot), 1) << "the goal line";
+        graph->ScrollButton(CBasicLineGraph::kScrollBack)->click();
+    }
+}
+
 // While drawing is off nothing is drawn. Without a maximum every value lies on the x axis.
 TEST_F(LineGraphTest, ALineGraphJoinsItsPointsAndDotsEachOne) {
     // Three values give three dots and two 2-pixel joining lines; the dots run left to right in
@@ -391,9 +581,7 @@
     ASSERT_EQ(canvas.dots.size(), 3u);
     EXPECT_EQ(std::ranges::count_if(canvas.lines, [](const auto& l) { return l.pen.width == 2; }),
               2);
-    EXPECT_EQ(canvas.dots[1].from.y(), graph->Layout().ValueY(8));
-    EXPECT_LT(canvas.dots[0].from.x(), canvas.dots[1].from.x());
-    EXPECT_EQ(canvas.dots[0].pen.color, QColor(0, 0, 180));
+    EXPECT_EQ(ShownPoints(canvas), (std::vector<Shown>{At(2, kBlue), At(8, kBlue), At(4, kBlue)}));
 
     // With a maximum of 0 every dot sits on the plot's bottom and no y labels are drawn.
     graph->SetMaximum(0);
@@ -402,6 +590,34 @@
         EXPECT_EQ(dot.from.y(), Plot().bottom);
     }
     EXPECT_TRUE(YLabels(canvas).empty());
+}
+
+// Three steps a level, from 1 for level 1 with no test passed to 15 for level 5 with two passed,
+// scrolled ten at a time; what is refused leaves the view as it is.
+TEST_F(LineGraphTest, AMasteryGraphShowsEveryStepAndScrolls) {
+    auto& mastery = Make<CMasteryGraph>();
+    mastery.SetXLabels(true);
+    mastery.SetYScale(true);
+    mastery.SetMaximum(15);
+    mastery.SetVisibleCount(10);
+    for (int level = 1; level <= 5; ++level) {
+        for (int passedBefore = 0; passedBefore < 3; ++passedBefore) {
+            // The middle test of each level is not passed, so both colours scroll through.
+            const bool passed = passedBefore != 1;
+            EXPECT_TRUE(mastery.AddLevelPoint(level, passedBefore, passed ? 1 : 0));
+            points.emplace_back((level - 1) * 3 + passedBefore + 1,
+                                passed ? kGreen : QColor(Qt::black));
+        }
+    }
+    StepThrough(10);
+
+    EXPECT_FALSE(mastery.AddLevelPoint(0, 0, 1));
+    EXPECT_FALSE(mastery.AddLevelPoint(1, -1, 1));
+    ExpectView(6, 10);
+    // Three passed on the last level would be step 16: it stands on the top band.
+    EXPECT_TRUE(mastery.AddLevelPoint(5, 3, 1));
+    points.emplace_back(15, kGreen);
+    ExpectView(7, 10);
 }
 
 TEST_F(LineGraphTest, LevelPointsStandOnTheirMasteryStepGreenWhenPassed) {
@@ -423,11 +639,10 @@
 
     const RecordingCanvas canvas = Paint();
     ASSERT_EQ(canvas.dots.size(), 3u);
-    // The first point is black at its value 1; the second, stored at 15, is green.
-    EXPECT_EQ(canvas.dots[0].pen.color, QColor(Qt::black));
-    EXPECT_EQ(canvas.dots[0].from.y(), mastery.Layout().ValueY(1));
-    EXPECT_EQ(canvas.dots[1].pen.color, kGreen);
-    EXPECT_EQ(canvas.dots[1].from.y(), mastery.Layout().ValueY(15));
+    // The first point is black at its value 1; the second, stored at 15, is green; the third, held
+    // on the top band, is black.
+    EXPECT_EQ(ShownPoints(canvas),
+              (std::vector<Shown>{At(1, Qt::black), At(15, kGreen), At(15, Qt::black)}));
     // The y labels name the operations rather than numbers. Seven grey fills shade every other row
     // of the 15.
     EXPECT_EQ(YLabels(canvas), (std::vector<std::string>{"+", "-", "x", "\u00F7", "mix"}));
